The peak meter can be painted into a picture that carries alpha, but every pixel of the cleared background is left with alpha 0 and nothing in the painter raises it afterwards. Drawing such a picture over a skin therefore shows no meter.

Make the painted meter usable as an overlay. In an RGBA picture, lit and unlit segments should be opaque, the frame around a lit segment should be a translucent glow of about a quarter of its colour per segment, and the untouched background should stay transparent. Pictures without alpha must come out exactly as they do today.

Paint starts by resetting the clip rectangle and filling it with black. For an RGBA picture, FillClipRect also sets the alpha of each pixel to 0. That is a sensible start for an overlay, but nothing in the painter raises the alpha again. The segment bodies go through FillRect, which promises a colour and says nothing about making pixels opaque, and AddQuarter writes only p[0], p[1] and p[2]. Since CPicture::Draw blends an RGBA source by its alpha, a meter painted this way probably disappears when it is drawn over something else.

The bodies are the simple part. A segment, lit or unlit, should hide what is behind it, so its 2 by g pixels need alpha 255 after the fill. I want one small helper that fills the body and then sets the alpha, used by both branches of the loop in Paint. If only the lit branch did this, the unlit segments would vanish over a skin and the meter would lose its scale. The helper returns right after the fill when HasAlpha is false, so an RGB picture gets the same FillRect call as before.

The frame needs more thought. The simplest approach would be to keep the quartered colour and mark the frame pixels opaque. Over a light skin that gives a dark outline, because a quarter of the colour is only a glow when the background is black. Keeping the quartered colour and also giving it a quarter alpha is wrong in the other direction: the blend would scale it a second time, to about a sixteenth. The right representation is the full segment colour with an alpha of 64, which contributes about a quarter of the colour to whatever lies underneath.

Take a segment colour of (200, 100, 40) and a frame pixel that is still black with alpha 0. Today AddQuarter leaves (50, 25, 10) with alpha 0, which contributes nothing when it is blended. With the new rule the pixel holds (200, 100, 40) with alpha 64. Blended over black, its red gives about 50, which is the brightness an RGB picture shows, and over a skin about three quarters of the skin still comes through.

Two lit neighbours share a gap column, because column x + 2 of one segment is column x - 1 of the next. In an RGB picture the two quarters simply add up. For RGBA I weight the colour already there by its alpha, weight the new colour by 64, and divide by the sum of the two. If (255, 255, 0) is followed by (255, 0, 0), the shared pixel becomes (255, 127, 0) with alpha 128. Over black that gives about (128, 63, 0), while the existing addition gives (126, 63, 0). The small difference comes from using 64 out of 255 as the quarter.

The division is safe because the divisor is at least 64. The alpha cannot overflow either: a gap pixel lies between two segments at most, and the frames of the two bars occupy different rows, so it stops at 128. The first frame to reach a pixel must find alpha 0 there, or the black of the background would be mixed in. The fill at the top of Paint guarantees that, and a comment there should say so, since the clear is now more than cosmetic. The body helper can write alpha without a bounds check, because SegmentCount and BarHeight keep every body inside the picture.

One effect on RGBA pictures deserves attention. PresentRows drops the alpha, so an RGBA meter presented directly, instead of being drawn onto something, would show its frames in the full segment colour. I accept that, because the colour bytes of such a picture are meant to be read together with their alpha. The meter's own window paints into an RGB picture according to the painter's description, so it should not be affected.

I do not add an option to Paint. Whether the picture has alpha already says which result is wanted, and the signature used by the view and the tests stays as it is. It still has to be checked that Draw treats alpha 255 as full coverage, although that is the usual meaning for pixels loaded from PNG.

A test should paint the same meter state into an RGB and an RGBA picture of equal size. The body colours should match and every body pixel should have alpha 255, whether the segment is lit or not. A frame pixel touched by one lit segment should have alpha 64 and that segment's colour, a gap between two lit ones should have alpha 128, and a gap between two unlit ones should keep alpha 0. The existing RGB expectations should hold without modification.

@@ -20,12 +20,38 @@
 
 namespace {
 
-/// Adds a quarter of the colour to one pixel, each component modulo 256.
+/// Alpha of a segment's body in an RGBA picture.
+constexpr unsigned char kBodyAlpha = 255;
+/// Alpha one frame adds to a pixel of an RGBA picture: about a quarter.
+constexpr int kFrameAlpha = 64;
+
+/// Adds one frame's share of the colour to an RGBA pixel: the colour becomes
+/// the average weighted by alpha, and the alpha grows by kFrameAlpha. At most
+/// two frames meet in a pixel, so the alpha stays within a byte.
+void MixFrame(unsigned char* p, ColorRef color)
+{
+    const int before = p[3];
+    const int after = before + kFrameAlpha;
+    const auto mix = [before, after](int present, int added) {
+        return static_cast<unsigned char>((present * before + added * kFrameAlpha) / after);
+    };
+    p[0] = mix(p[0], RedOf(color));
+    p[1] = mix(p[1], GreenOf(color));
+    p[2] = mix(p[2], BlueOf(color));
+    p[3] = static_cast<unsigned char>(after);
+}
+
+/// Adds a quarter of the colour to one pixel: in an RGB picture to each
+/// component, modulo 256; in an RGBA picture as a translucent layer.
 void AddQuarter(CPicture& picture, int x, int y, ColorRef color)
 {
     if (x < 0 || y < 0 || x >= picture.GetWidth() || y >= picture.GetHeight())
         return;
     unsigned char* p = picture.PixelAt(x, y);
+    if (picture.HasAlpha()) {
+        MixFrame(p, color);
+        return;
+    }
     p[0] = static_cast<unsigned char>(p[0] + RedOf(color) / 4);
     p[1] = static_cast<unsigned char>(p[1] + GreenOf(color) / 4);
     p[2] = static_cast<unsigned char>(p[2] + BlueOf(color) / 4);
@@ -45,10 +71,25 @@
     }
 }
 
+/// Fills a body at (x, y), 2 wide and g high, and makes it opaque in an RGBA
+/// picture. The body must lie inside the picture.
+void FillBody(CPicture& picture, int x, int y, int g, ColorRef color)
+{
+    picture.FillRect(color, x, y, 2, g);
+    if (!picture.HasAlpha())
+        return;
+    for (int row = y; row < y + g; ++row) {
+        for (int column = x; column <= x + 1; ++column)
+            picture.PixelAt(column, row)[3] = kBodyAlpha;
+    }
+}
+
 } // namespace
 
 void CPeakMeterPainter::Paint(CPeakMeter& meter, const CColorTable& colors, CPicture& picture)
 {
+    // In an RGBA picture this also clears the alpha to 0: the background
+    // stays transparent, and the frames start from nothing.
     picture.ResetClipRect();
     picture.FillClipRect(MakeColorRef(0, 0, 0));
     const int width = picture.GetWidth();
@@ -66,10 +107,10 @@
         for (int k = 1; k <= n; ++k) {
             const ColorRef color = colors.GetColor(SegmentColorEntry(k, n));
             if (!meter.IsSegmentLit(channel, k, n)) {
-                picture.FillRect(UnlitColor(color), SegmentLeft(k), top, 2, g);
+                FillBody(picture, SegmentLeft(k), top, g, UnlitColor(color));
                 continue;
             }
-            picture.FillRect(color, SegmentLeft(k), top, 2, g);
+            FillBody(picture, SegmentLeft(k), top, g, color);
             AddFrame(picture, SegmentLeft(k), top, g, color);
         }
     }
